The typing tests repeat themselves and carry state that they do not need. The test that types into the edit, the multi-line edit and the combo box goes through a table of function pointers and two static variables, only because the wait helper cannot take a condition that captures anything. The round-trip test has its own names for the shared sample text, and its window text checks share one buffer, so a read that writes nothing could be judged on the previous window's text. Make these tests simpler and each text read independent, keeping every existing check.

The core of the awkwardness is the signature of RunUntil. It takes done as a plain function pointer, bool (*done)(), so a lambda passed to it must not capture anything. A test that wants to wait on a local object has to get that object into the lambda some other way.

The test for edits and the form event shows what this costs. It declares a Case struct with a name, a TControl pointer and a text function, then two static variables, current and read. Before each wait it sets read, and the lambda calls read(*current). The statics have no meaning for the test; they only carry t and c.text past a parameter type that cannot carry them.

The first step is to let RunUntil take a const std::function<bool()>&. The body only ever calls done(), so its loop stays as it is, and so does the comment above it. A lambda without captures still converts to std::function, so a caller that waits on globals alone compiles unchanged. The test kit already uses the same type for the condition of PumpUntil, so it is no new idea in this code base. I include <functional> directly rather than rely on another header for it.

PumpUntil itself is not a substitute. The comment above RunUntil says that it is the library's own loop step, as RunMessageLoop takes it, and OnTypedText is raised by IsFormMessage. A generic pump would probably dispatch the characters without that step, and the form event that these tests check would then never arrive. RunUntil therefore stays, with a more flexible parameter.

Once captures work, the table has little left to do. Its three rows differ in a name and in which member of TypingForm they use, and each lambda just calls GetText on that member. A function template over the control's kind says the same thing directly: ExpectTypedWhole takes the trace name and the control, and calls control.GetText() itself. The three rows become three calls.

I considered keeping the table and reading the text through the TControl pointer, since TControl has a GetText of its own. That would quietly change what is tested. A kind may declare its own property that hides the common one, and an editable combo box is a likely candidate. The template resolves GetText on the real type, TEdit or TComboBox, exactly as the lambdas do now.

The checks move over in the same order: clear g_typed, focus the control, assert that some window has the focus, send the sample, wait, then compare the control's text, the text from the W function and the typed characters. FocusOf has this one use, so its two statements fit inside the helper, with a comment that keeps the useful fact that an editable combo box hands the focus to its own edit field. Folding it in also avoids having a second FocusOf next to the one in the test kit, which takes a window and means something slightly different.

Moving an ASSERT into a function needs some care, because ASSERT_NE only returns from the function that contains it. Today a null focus in the edit case ends the whole test, and the other two cases do not run. With a bare call to the helper, the test would go on to the multi-line edit after that failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a null focus still ends the test at that point. It also ends the test if any other fatal assertion fires inside the helper, including one that SendUnicode may make; that can only matter in a run that has already failed. SCOPED_TRACE goes inside the helper, so each failure there still names its control.

The second weakness is in the round-trip test. One wchar_t buffer[128] is zeroed at its declaration and then reused for the edit, the label, the combo box and the class name. None of the GetWindowTextW calls has its return value checked. If one of them fails, it probably leaves the buffer as it was, and the comparison then looks at what the previous read put there.

The label and the combo box make this concrete, because both are expected to hold the same value, wide. Suppose the label's read succeeds and the combo box's read writes nothing. Under the present lines buffer still holds the label's text, so the combo box comparison passes without having seen the combo box. Under the new lines the combo box read starts from a fresh zeroed buffer, gives an empty string, and the comparison with the sample fails as it should. When both reads succeed, both versions compare the same two strings and pass.

A small WideText helper gives that behaviour and removes the repeated pair of call and conversion. It takes an HWND, reads into its own zeroed buffer of 256 units and returns a std::wstring. The typing test currently uses 64 units and the round-trip test 128, so a text of 100 units would be cut to 63 in the first and kept in the second. With one size for both, up to 255 units come through. The bracketed sample passes in the 128-unit buffer today, so the larger one has no effect on a passing check. The class name is read once and through a different function, so it gets no helper, just a local array declared beside its use.

The sample also has more names than it needs. The round-trip test aliases Typed as text and converts it into a local wide, while the typing test calls Wide(Typed) for sending and again for comparing. A single constant, TypedWide, next to the conversion function covers all of these uses. It is initialised after Typed in the same source file, so the order of initialisation is safe, and the conversion needs only a system call. With it, the round-trip test reads as Typed on the UTF-8 side and TypedWide on the UTF-16 side throughout.

The selection check keeps its meaning. The edit holds "[]", the sample goes in at position 1, and the expected text is the bracketed TypedWide. The selection length is still the size of the wide string in UTF-16 units, which is why it comes from TypedWide and not from the byte length of Typed. The combo box item is still added with CB_ADDSTRING from the wide string and read back as Typed.

No new test case is needed, since these are the tests and each comparison survives with the same expected value. What I want to confirm when running them is that the three controls still pass one after another on the same form, because g_typed is cleared for each control while g_pressed must stay empty over all three. That final check on g_pressed stays in the test body, after the three calls, where it covers all of them together.

@@ -8,6 +8,7 @@
 #include "brimlo/brimlo.h"
 #include "support.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,20 @@
   return buffer;
 }
 
+// The sample text in UTF-16, as the system's W functions take and give it.
+const std::wstring TypedWide = Wide(Typed);
+
+// The window's text as the system's W function sees it, each time into a
+// buffer of its own: a read that fails gives "", never an earlier text.
+std::wstring WideText(HWND window) {
+  wchar_t buffer[256] = {};
+  GetWindowTextW(window, buffer, 256);
+  return buffer;
+}
+
 // The library's own loop step, as RunMessageLoop takes it, until done()
 // holds or two seconds pass.
-bool RunUntil(bool (*done)()) {
+bool RunUntil(const std::function<bool()>& done) {
   const DWORD start = GetTickCount();
   while (!done()) {
     MSG msg;
@@ -85,44 +97,35 @@
   }
 };
 
-// The window that has the keyboard focus when a control is focused: a
-// combo box's own edit field for an editable combo box.
-HWND FocusOf(TControl& control) {
-  control.SetFocus();
-  return GetFocus();
+// Focuses a control of a TypingForm, types the sample text and expects it
+// whole in the control (by the kind's own GetText), in the window that has
+// the focus and, character by character, in the form's OnTypedText. Failures
+// carry name.
+template <class Kind>
+void ExpectTypedWhole(const char* name, Kind& control) {
+  SCOPED_TRACE(name);
+  g_typed.clear();
+  // An editable combo box hands the focus to its own edit field.
+  control.AsControl()->SetFocus();
+  HWND focus = GetFocus();
+  ASSERT_NE(focus, nullptr);
+  SendUnicode(TypedWide);
+  EXPECT_TRUE(RunUntil([&control] {
+    return control.GetText() == Typed && g_typed.size() >= TypedCharacters.size();
+  }));
+  EXPECT_EQ(control.GetText(), Typed);
+  // As the system's W function sees the field: the emoji is one pair.
+  EXPECT_EQ(WideText(focus), TypedWide);
+  EXPECT_EQ(g_typed, TypedCharacters);
 }
 
 }  // namespace
 
 TEST(Typing, EveryScriptArrivesWholeInEditsAndTheFormEvent) {
   TypingForm t;
-  struct Case {
-    const char* name;
-    TControl* control;
-    std::string (*text)(TypingForm&);
-  } cases[] = {
-      {"edit", t.edit.AsControl(), [](TypingForm& f) { return f.edit.GetText(); }},
-      {"multi-line edit", t.memo.AsControl(), [](TypingForm& f) { return f.memo.GetText(); }},
-      {"editable combo box", t.combo.AsControl(), [](TypingForm& f) { return f.combo.GetText(); }},
-  };
-  static TypingForm* current;
-  static std::string (*read)(TypingForm&);
-  current = &t;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_typed.clear();
-    HWND focus = FocusOf(*c.control);
-    ASSERT_NE(focus, nullptr);
-    SendUnicode(Wide(Typed));
-    read = c.text;
-    EXPECT_TRUE(RunUntil([] { return read(*current) == Typed && g_typed.size() >= TypedCharacters.size(); }));
-    EXPECT_EQ(c.text(t), Typed);
-    // As the system's W function sees the field: the emoji is one pair.
-    wchar_t wide[64] = {};
-    GetWindowTextW(focus, wide, 64);
-    EXPECT_EQ(std::wstring(wide), Wide(Typed));
-    EXPECT_EQ(g_typed, TypedCharacters);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedWhole("edit", t.edit));
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedWhole("multi-line edit", t.memo));
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedWhole("editable combo box", t.combo));
   // Typed into the controls, none of it reached the form's own OnKeyPress.
   EXPECT_EQ(g_pressed, "");
 }
@@ -140,8 +143,6 @@
 // The setters and getters of the window side, as the system's W functions
 // see them, in both directions.
 TEST(Typing, WindowTextsRoundTripAsTheWideFunctionsSeeThem) {
-  const char* const text = Typed;
-  const std::wstring wide = Wide(Typed);
   TForm form;
   form.SetParent(nullptr);
   TEdit edit;
@@ -152,35 +153,32 @@
   label.SetParent(form.AsControl());
   combo.SetParent(form.AsControl());
   group.SetParent(form.AsControl());
-  wchar_t buffer[128] = {};
 
   // Edit selections count characters; the emoji takes two of them.
   edit.SetText("[]");
   edit.SetSelStart(1);
-  edit.SetSelText(text);
-  GetWindowTextW(edit.GetHandle(), buffer, 128);
-  EXPECT_EQ(std::wstring(buffer), L"[" + wide + L"]");
+  edit.SetSelText(Typed);
+  EXPECT_EQ(WideText(edit.GetHandle()), L"[" + TypedWide + L"]");
   edit.SetSelStart(1);
-  edit.SetSelLength(static_cast<int>(wide.size()));
-  EXPECT_EQ(edit.GetSelText(), text);
+  edit.SetSelLength(static_cast<int>(TypedWide.size()));
+  EXPECT_EQ(edit.GetSelText(), Typed);
 
-  label.SetCaption(text);
-  GetWindowTextW(label.GetHandle(), buffer, 128);
-  EXPECT_EQ(std::wstring(buffer), wide);
-  SetWindowTextW(group.GetHandle(), wide.c_str());
-  EXPECT_EQ(group.GetCaption(), text);
+  label.SetCaption(Typed);
+  EXPECT_EQ(WideText(label.GetHandle()), TypedWide);
+  SetWindowTextW(group.GetHandle(), TypedWide.c_str());
+  EXPECT_EQ(group.GetCaption(), Typed);
 
   // An editable combo box's field, and an item the system added in UTF-16.
-  combo.SetText(text);
-  GetWindowTextW(combo.GetHandle(), buffer, 128);
-  EXPECT_EQ(std::wstring(buffer), wide);
-  SendMessageW(combo.GetHandle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  combo.SetText(Typed);
+  EXPECT_EQ(WideText(combo.GetHandle()), TypedWide);
+  SendMessageW(combo.GetHandle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TypedWide.c_str()));
   ASSERT_EQ(combo.Items.Count, 1);
-  EXPECT_STREQ(combo.Items.Items[0], text);
+  EXPECT_STREQ(combo.Items.Items[0], Typed);
 
   // The class names are the library's, in UTF-16.
-  GetClassNameW(edit.GetHandle(), buffer, 128);
-  EXPECT_EQ(std::wstring(buffer), L"TEdit");
+  wchar_t className[128] = {};
+  GetClassNameW(edit.GetHandle(), className, 128);
+  EXPECT_EQ(std::wstring(className), L"TEdit");
   EXPECT_TRUE(IsWindowUnicode(form.GetHandle()));
   EXPECT_TRUE(IsWindowUnicode(combo.GetHandle()));
 }
